GetParameter reports 0 degrees for a wind line that holds only a compass direction with its degrees, and for a mean wave direction line where a number and unit follow them. Both should report the stated degrees, since 0 reads as true north.

After a successful match, GetParameter sets value from kNumber and value2 to 0.0, then adjusts them by type. For kParameterWind it reads the degrees from kDirectionDegrees, and for kParameterWaveDirection it reads them from kDirectionOnlyDegrees. Those are two capture groups for the same quantity. Going by their names, one belongs to the form with text, number and unit, and the other to the form with a compass direction alone. Each type is therefore tied to one form of the line, although nothing about a wind or a wave forces that form. When the line has the other form, the chosen group is unmatched, GroupNumber returns 0.0, and the caller still gets a successful result.

Two lines show it. "Winds: S (180&#176;)" has no number with a unit, so its degrees should land in kDirectionOnlyDegrees, and value2 comes out as 0.0 today. It becomes 180, while value stays 0.0 because there is no speed to read. "Mean Wave Direction: SSE (160&#176;) at 7 sec" should match the form with a number, so its degrees land in kDirectionDegrees, and value is overwritten with 0.0 today. It becomes 160.

I want one small helper that picks kDirectionDegrees when that group is matched and kDirectionOnlyDegrees otherwise, and both branches should use it. Merging the two groups in the pattern would be the other route, but BuoyObservationPattern is exposed and a test fixes its text at 157 characters, so the pattern has to stay as it is. Testing matched matters more than testing for a nonzero number, because 0 degrees is a legitimate direction.

Lines that already give their degrees in the expected group keep their results. A line with neither group matched still gives 0.0, since GroupNumber handles an unmatched group. Tests should pin both example lines, including value 0.0 for the wind one, next to an ordinary wind line with speed and direction and a wave line with direction alone.

@@ -106,6 +106,15 @@
   return match[group].matched ? ReadCLocaleDouble(match[group].str().c_str()) : 0.0;
 }
 
+// The degrees of the compass direction. The two forms of an observation hold
+// them in different groups, and only the groups of the form that matched are
+// set; 0 when the line gives no compass direction.
+double CompassDegrees(const std::smatch& match) {
+  const int group =
+      match[kDirectionDegrees].matched ? kDirectionDegrees : kDirectionOnlyDegrees;
+  return GroupNumber(match, group);
+}
+
 int GroupInteger(const std::smatch& match, int group) {
   return std::atoi(match[group].str().c_str());
 }
@@ -201,9 +210,11 @@
   value = GroupNumber(match, kNumber);
   value2 = 0.0;
   if (type == kParameterWind) {
-    value2 = GroupNumber(match, kDirectionDegrees);
+    // A line with the direction alone leaves the speed in value at 0.
+    value2 = CompassDegrees(match);
   } else if (type == kParameterWaveDirection) {
-    value = GroupNumber(match, kDirectionOnlyDegrees);
+    // The direction is the value, even when another number follows it.
+    value = CompassDegrees(match);
   }
   return true;
 }
